In the OpenTestdb tests, the four cases that expect a successful open (sslmode DISABLE, REQUIRE, PREFER and ALLOW) each repeat the same steps. They open the session, require no error, require a connection with a socket, and close that socket at the end. The few checks that distinguish one mode from another get lost among these steps, and a new case has to copy them correctly. Please have these steps stated once, so that each of the four tests shows only its parameters and its own expectations. Every existing check must stay as strict as it is.

The four tests that expect an open to succeed share one shape. Each calls newQuendralConnection with the result of params, asserts that r.err is empty and prints its text if it is not, asserts that r.con and r.con->m_socket are both set, makes its own checks, and finally calls r.con->m_socket->close(). Only the parameter map and the checks in the middle differ.

The cost shows most clearly in PreferExchangesConfigTwice. Its body has five statements, and only two of them, the open with its sslmode and the EXPECT_GE on configMessages(), say anything about PREFER. A reader has to compare the tests statement by statement to be sure that the other three are the same everywhere. Whoever adds a case also has to remember both the null check before the first dereference and the close at the end, because nothing enforces either.

I want the shared steps in the fixture, next to the configMessages function that the tests already use. The new member, withOpenSession, takes the parameter map and a callable. It opens the session, makes the two assertions, passes the connection to the callable and then closes the socket. Each of the four tests becomes a single call whose lambda holds that mode's expectations.

The more obvious helper would open the session and return the result, but googletest gets in the way. ASSERT_FALSE and ASSERT_TRUE expand to a plain return on failure, so they only work in a function that returns void. A helper that returned r would have to weaken them to EXPECT, or every caller would have to test HasFatalFailure() before touching the connection. That would swap one repeated sequence for another, and it would still leave the close to each test.

A void helper that stored the connection in a fixture member has a similar flaw. After a failed assertion inside the helper, control returns to the test body, which would go on to dereference a connection that may be null. With a callable the problem does not arise: if either assertion fails, withOpenSession returns before it invokes the callable, and the test has no statement left after the call. The checks therefore run only with a connection and a socket in hand, exactly as they do today.

The order of events matters for the journal counts. Today configMessages() is read while the socket is still open, and close() comes last. I keep that order by placing the counts inside the lambda, which runs before withOpenSession closes the socket. Reading them after the call would probably give the same numbers, but it would also run after a failed open and add a second, misleading failure to the first one.

Take the DISABLE case as an example. At present the test opens with sslmode set to DISABLE, passes both assertions, expects isTLSSocket to be false, m_bLoggedOn to be false, m_nConnectAttempts to be 1 and configMessages() to be 1, and then closes. Under the new form the map {{"sslmode", "DISABLE"}} goes to withOpenSession, the same two assertions run there, and the lambda makes the same four expectations on con with the same values 1 and 1. The socket is closed once, after them.

Now suppose an open in the PREFER case comes back with an error. Today ASSERT_FALSE(r.err) records a fatal failure with the error text and leaves the test body, so the comparison of configMessages() with 2 is never made. With the helper, the same assertion records the same text and leaves withOpenSession, the lambda is not invoked, and the test body ends. The one visible difference is that the reported source line lies in the fixture. Since googletest names the running test and each test makes only one such call, the failing mode is still clear.

The lambda takes its parameter as auto& and so does not spell out the connection's type. The present tests rely on auto in the same way, and the helper passes *r.con, so the connection is neither copied nor made const. The expressions on m_socket, m_bLoggedOn and m_nConnectAttempts therefore mean what they meant through r.con. The PREFER and ALLOW checks look only at the journal, so their lambdas leave the parameter unnamed, which avoids a warning about an unused parameter.

The comments need some care, because they carry the reasons behind the counts. The note that DISABLE gives exactly one exchange, the one about the gateway upgrade, and the two in the ALLOW test about the port rules and the lower bound all stay beside the expectations they explain. The ALLOW remark speaks of the count above, and that still holds, since it follows the EXPECT_GE inside the lambda. It only wraps differently because of the deeper indentation. The helper gets a comment of its own saying that the callable does not run after a failed open.

The VERIFY-FULL test that follows stays outside this. Its name says that the open fails closed, so a helper that requires success has no use there, and a switch between expected success and expected failure would make the helper harder to read than the steps it replaces. The new member moves its map argument into params, so I also include the utility header directly for std::move.

No new test case is called for, since the behaviour under test does not change and the four tests exercise the helper themselves. What should be confirmed is that the expectations match one for one: four for DISABLE, two for REQUIRE, and one each for PREFER and ALLOW, with exact counts still compared by EXPECT_EQ and lower bounds by EXPECT_GE. The ALLOW map must also keep concurrent_interval at "0" alongside its sslmode.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Transport.h"
 #include "quendralsql/ConParams.h"
@@ -54,6 +55,18 @@
             .build();
     }
 
+    // Opens a session with the parameters, passes the connection to the check and then closes its
+    // socket. An open that fails or leaves no socket is a fatal failure, and the check does not
+    // run; so whatever relies on the open session belongs in the check.
+    template <class Check>
+    void withOpenSession(testsupport::ParamMap m, Check check) {
+        auto r = newQuendralConnection(params(std::move(m)));
+        ASSERT_FALSE(r.err) << r.err->text();
+        ASSERT_TRUE(r.con && r.con->m_socket);
+        check(*r.con);
+        r.con->m_socket->close();
+    }
+
     int configMessages() const {
         int n = 0;
         for (const auto& j : m_server->journal().entries()) {
@@ -72,48 +85,40 @@
 }  // namespace
 
 TEST_F(OpenTestdb, PlainPortWithLogmechNone) {
-    auto r = newQuendralConnection(params({{"sslmode", "DISABLE"}}));
-    ASSERT_FALSE(r.err) << r.err->text();
-    ASSERT_TRUE(r.con && r.con->m_socket);
-    EXPECT_FALSE(isTLSSocket(r.con->m_socket.get()));
-    // The open ends with a connected socket but before any logon.
-    EXPECT_FALSE(r.con->m_bLoggedOn);
-    EXPECT_EQ(r.con->m_nConnectAttempts, 1);
-    // Exactly one: with DISABLE no usability test adds an exchange of its own, unlike PREFER
-    // below.
-    EXPECT_EQ(configMessages(), 1);
-    r.con->m_socket->close();
+    withOpenSession({{"sslmode", "DISABLE"}}, [&](auto& con) {
+        EXPECT_FALSE(isTLSSocket(con.m_socket.get()));
+        // The open ends with a connected socket but before any logon.
+        EXPECT_FALSE(con.m_bLoggedOn);
+        EXPECT_EQ(con.m_nConnectAttempts, 1);
+        // Exactly one: with DISABLE no usability test adds an exchange of its own, unlike PREFER
+        // below.
+        EXPECT_EQ(configMessages(), 1);
+    });
 }
 
 TEST_F(OpenTestdb, HttpsPortWithGatewayUpgrade) {
-    auto r = newQuendralConnection(params({{"sslmode", "REQUIRE"}}));
-    ASSERT_FALSE(r.err) << r.err->text();
-    ASSERT_TRUE(r.con && r.con->m_socket);
-    EXPECT_TRUE(isTLSSocket(r.con->m_socket.get()));
-    // The gateway upgrade itself adds no Config message to the journal.
-    EXPECT_EQ(configMessages(), 1);
-    r.con->m_socket->close();
+    withOpenSession({{"sslmode", "REQUIRE"}}, [&](auto& con) {
+        EXPECT_TRUE(isTLSSocket(con.m_socket.get()));
+        // The gateway upgrade itself adds no Config message to the journal.
+        EXPECT_EQ(configMessages(), 1);
+    });
 }
 
 TEST_F(OpenTestdb, PreferExchangesConfigTwice) {
-    auto r = newQuendralConnection(params({{"sslmode", "PREFER"}}));
-    ASSERT_FALSE(r.err) << r.err->text();
-    ASSERT_TRUE(r.con && r.con->m_socket);
-    // The usability test's Config exchange and the open sequence's own.
-    EXPECT_GE(configMessages(), 2);
-    r.con->m_socket->close();
+    withOpenSession({{"sslmode", "PREFER"}}, [&](auto&) {
+        // The usability test's Config exchange and the open sequence's own.
+        EXPECT_GE(configMessages(), 2);
+    });
 }
 
 TEST_F(OpenTestdb, AllowEndsOnOneUsableSocket) {
-    auto r = newQuendralConnection(params({{"sslmode", "ALLOW"}, {"concurrent_interval", "0"}}));
-    ASSERT_FALSE(r.err) << r.err->text();
-    ASSERT_TRUE(r.con && r.con->m_socket);
-    // Whichever port won, the socket passed the port rules with one Config
-    // exchange of its own before the open sequence's.
-    EXPECT_GE(configMessages(), 2);
-    // The count above is a lower bound, so a third exchange, say from the port that lost, would
-    // pass too.
-    r.con->m_socket->close();
+    withOpenSession({{"sslmode", "ALLOW"}, {"concurrent_interval", "0"}}, [&](auto&) {
+        // Whichever port won, the socket passed the port rules with one Config
+        // exchange of its own before the open sequence's.
+        EXPECT_GE(configMessages(), 2);
+        // The count above is a lower bound, so a third exchange, say from the port that lost,
+        // would pass too.
+    });
 }
 
 TEST_F(OpenTestdb, VerifyFullFailsClosedWithoutACertificateCheck) {
